Make the loop's tone rest when its pitch cannot be sounded.

ContinuousTone renders whatever frequency it is given. At 0 Hz it holds the sample level where the sine stopped, a constant offset instead of silence. At or above half the sample rate it sounds an aliased pitch, and a negative frequency sounds as well. One-shot tones already treat these requests as silence.

Such a pitch should fade the running tone to silence without a click. A soundable pitch set after that silence should fade in from phase 0, as a new tone does. Output for soundable pitches must stay the same, and so must the length of the final fade-out.

In ContinuousTone::render each frame advances m_phase by m_frequencyHz % rate and then increments m_frame, whatever the frequency is. The rule for what can be sounded, a positive frequency whose double is below the sample rate, stands only in isSoundableTone, together with the duration check. The continuous tone has no duration and never applies the pitch half of that rule, so pitches that a single tone refuses are rendered here as if they were valid.

At 48000 frames per second, take a 1000 Hz tone that has rendered 492 frames. Its phase is 492000 mod 48000, which is 12000, a quarter turn, and the sine there is 1. If setFrequency(0) is called now, the phase step is 0, so every later frame gets the rounded value of kAmplitude until the pitch changes or the tone is faded out. That is a constant offset at the peak level, and leaving it abruptly can click. With 30000 Hz the phase moves by 30000 of 48000 steps per frame, which sounds as 18000 Hz, a pitch nobody asked for.

I want these pitches to be a rest. Writing zeros as soon as the pitch becomes unsoundable would be simplest, but in the example above it drops from the peak to 0 in one frame, which is the click that the fade exists to avoid. The level therefore has to ramp down, and that needs a position in the ramp that survives from one render call to the next.

m_frame can be that position. The gain is envelope(m_frame, endless, m_fadeFrames), so m_frame is in effect the place on the fade-in, and beyond m_fadeFrames the gain is constant. During a rest I clamp m_frame to m_fadeFrames and count it down, so the level retraces the rise. This needs no new member, and the class declaration can stay as it is. Reusing fadeOut() for the rest would be wrong, because m_fadeOutLeft reaching 0 means that the tone has finished, and a rest has to be able to end.

While the level falls I hold the phase. The frequency that was sounding is already overwritten by then, and stepping by the new one would put the aliased pitch into the fade. A held phase gives a constant that shrinks smoothly to zero. With kFadeMs at 4, m_fadeFrames is 192 at this sample rate. In the 0 Hz example the first resting frame uses position 191, just below full level, the 96th uses position 96 at half of kAmplitude, and the 192nd reaches position 0 and is silent. The 30000 Hz request follows the same path.

At position 0 I also set m_phase to 0. The next soundable pitch then starts with the same phase and the same rise as a new tone. It also makes the sample zero through the sine itself, which matters if the sample rate is so low that the fade has no frames and the envelope is 1 throughout. If a soundable pitch returns before the ramp reaches 0, the level climbs again from where it is and the phase continues from the held value, so there is no jump in either.

The final fade-out keeps its own countdown. render still decrements m_fadeOutLeft once per frame and takes the smaller of the two gains, so a tone asked to end during a rest finishes after the same number of frames. For a soundable pitch the step is m_frequencyHz itself, which equals m_frequencyHz % rate because it is below half the rate, and m_frame still increments, so those samples do not change. I move the pitch condition into a small helper that isSoundableTone also calls, so that both share one limit and its results stay the same.

Tests should pin down that the tone reaches zeros after 192 frames at 0 Hz, at a negative frequency and at exactly 24000 Hz, and that a pitch set after that silence matches a fresh ContinuousTone sample for sample. A rest cut into several render calls should equal one rendered in a single call, and fadeOut() during a rest should still reach finished(). Whether any caller passes 0 Hz today still has to be checked, but such a caller most likely wants silence.

@@ -20,6 +20,12 @@
 // 200 ms tone keeps its attack.
 constexpr int kFadeMs = 4;
 
+// Above 0 and below half the sample rate, where the sine does not alias.
+bool isSoundablePitch(std::int32_t frequencyHz, int sampleRate)
+{
+    return frequencyHz > 0 && static_cast<std::int64_t>(frequencyHz) * 2 < sampleRate;
+}
+
 double envelope(std::int64_t frame, std::int64_t totalFrames, std::int64_t fadeFrames)
 {
     const std::int64_t fromEdge = std::min(frame, totalFrames - 1 - frame);
@@ -34,8 +40,7 @@
 
 bool isSoundableTone(std::int32_t frequencyHz, std::int32_t durationMs, int sampleRate)
 {
-    return frequencyHz > 0 && static_cast<std::int64_t>(frequencyHz) * 2 < sampleRate &&
-           durationMs > 0;
+    return isSoundablePitch(frequencyHz, sampleRate) && durationMs > 0;
 }
 
 std::int64_t toneFrameCount(std::int32_t durationMs, int sampleRate)
@@ -100,10 +105,28 @@
     const double radiansPerStep = 2.0 * std::numbers::pi / static_cast<double>(rate);
     // Of a tone longer than any fade: the rising half of the envelope only.
     const std::int64_t endless = std::numeric_limits<std::int64_t>::max() / 2;
+    // A pitch that cannot be sounded is a rest: the level goes back down the
+    // rise it came up by, with the phase held, and stays at silence until a
+    // pitch that can be sounded makes it rise again.
+    const bool resting = !isSoundablePitch(m_frequencyHz, m_sampleRate);
+    const std::int64_t phaseStep = resting ? 0 : m_frequencyHz;
+    if (resting) {
+        // Past the rise the level is constant: the way down starts at its top.
+        m_frame = std::min(m_frame, m_fadeFrames);
+    }
     for (std::int16_t& sample : out) {
         if (m_fadeOutLeft == 0) {
             sample = 0;
             continue;
+        }
+        if (resting) {
+            if (m_frame > 0) {
+                --m_frame;
+            }
+            if (m_frame == 0) {
+                // Silent now: the next pitch starts at phase 0, as a tone does.
+                m_phase = 0;
+            }
         }
         double gain = envelope(m_frame, endless, m_fadeFrames);
         if (m_fadeOutLeft > 0) {
@@ -114,8 +137,10 @@
         sample = static_cast<std::int16_t>(std::lround(
             kAmplitude * gain * std::sin(radiansPerStep * static_cast<double>(m_phase))));
         // The same steps as a tone's (f * n) mod rate while the pitch stays.
-        m_phase = (m_phase + m_frequencyHz % rate) % rate;
-        ++m_frame;
+        m_phase = (m_phase + phaseStep) % rate;
+        if (!resting) {
+            ++m_frame;
+        }
     }
 }
 
